When a step of unbinding an MBPresenter throws, the rest of the teardown is skipped. If DoUnbind throws, the presenter stays bound, its subpresenters stay bound and its view is not released. If one subpresenter throws, those added before it stay bound, and calling Unbind again does nothing. A DoBind that throws likewise leaves the subpresenters it already added bound.

Unbind should finish the whole teardown and then let the caller see the first exception. A failed Bind should unbind the subpresenters already added and still report the DoBind exception. Behaviour when nothing throws must stay the same.

Unbind is a straight sequence: DoUnbind, then m_isBound drops to false, then the safe binding is invalidated, then UnbindAllSubpresenters, then ReleaseView. DoUnbind and ReleaseView are virtual hooks, and the subpresenters run their own hooks, so any of these calls can throw. An exception from one of them leaves Unbind at that point, and whatever comes later in the sequence does not happen.

How bad that is depends on where the exception comes from. If DoUnbind throws, m_isBound is still true, so the presenter claims to be bound although its hook has run part of the way, and a second Unbind runs DoUnbind again. If a subpresenter throws, m_isBound is already false. The guard at the top of Unbind then makes every retry return at once, so the remaining subpresenters and the view cannot be reached through Unbind any more.

Take a presenter with subpresenters A, B and C, added in that order, where B throws while it is unbound. Today the loop pops and unbinds C, then pops B and calls its Unbind, and the exception leaves both the loop and Unbind. A stays bound with its entry still in the list, and ReleaseView does not run. If DoBind adds the same three on the next Bind, the list holds four entries, with A in it twice. With the new lines C, B and A are all asked to unbind, the list ends empty, ReleaseView runs, and only then does B's exception reach the caller.

Bind has the matching hole at the other end. DoBind runs before m_isBound is set, so if it throws after adding subpresenters, they stay in the list while the presenter counts as unbound. Unbind then returns early and does not take them down. For example, a DoBind that adds a bound A and then throws leaves A bound today. With the new lines A is unbound before the DoBind exception continues to the caller of Bind.

The need is the same in each place: run a step, remember the first exception, carry on, and rethrow at the end. I put that in a small file-local class, Teardown, with Run and RethrowFirst. The alternative is a nested try and catch in every function, but Unbind alone has three steps that can throw, and each would need its own copy of the bookkeeping. Keeping the class in an anonymous namespace also means that the class declaration in the header does not change.

I do not want to swallow the exception. The frame loop catches exceptions from component hooks and logs them with the class and object names, and destroying a bound presenter unbinds it, so a rethrown exception should still end up in that log. When several steps throw, only the first can be passed on, and I drop the later ones. The first is the most useful, because later failures may simply follow from it.

The order inside Unbind has to stay as it is. DoUnbind must still see isBound() as true, and the flag must drop before the subpresenters are touched, so that an Unbind coming back from one of them returns at once. I therefore wrap only the three calls that can throw and leave the flag and Invalidate between them. One result changes for callers: after a throwing DoUnbind the presenter is now unbound, so a second Unbind does nothing instead of running the hook again. That fits the documented rule that the hook runs once per bound period.

UnbindAllSubpresenters needs its own Teardown around each entry, because wrapping the whole call from Unbind would still lose the entries after the one that throws. Popping each entry before its unbind already guarantees progress, so the loop cannot get stuck on an entry that throws. The check that skips dead owners stays in front of the call. The function still throws to its own caller, but only once the list is empty.

For a failed Bind I unbind the whole list, including entries that were added before Bind was called. This matches Unbind, which empties the whole list too, so anyone who adds entries in advance already has to add them again for each bound period. I do not call DoUnbind or ReleaseView there, because neither hook can assume that DoBind got far enough for it to be safe. A second exception during this cleanup is dropped, so that the plain throw in the handler passes on the DoBind exception.

Tests should cover the A, B, C case, checking the unbind order, the release of the view and the exception that arrives. They should also cover a throwing DoUnbind, after which isBound() is false and the subpresenters are unbound. A third case has two steps that throw different exceptions, where the first must win. The last is a DoBind that adds a bound subpresenter and then throws: the subpresenter ends unbound, and a later Bind that succeeds holds it once in the list.

@@ -2,9 +2,13 @@
  * Carries a presenter through its bound period and takes its subpresenters down with it. Bind and
  * Unbind are guarded by m_isBound, so repeated calls do nothing. Each presenter owns one
  * SafeBinding, a handle others can keep to unbind it; Bind points it at the presenter and Unbind
- * clears it.
+ * clears it. An exception from one step of a teardown does not stop the rest of it: the first one
+ * reaches the caller once the other steps have run. A DoBind that throws takes down the
+ * subpresenters already added.
  */
 #include "framework/mvp/mb_presenter.h"
+
+#include <exception>
 
 #include "engine/core/scene/scene_object.h"
 
@@ -39,11 +43,45 @@
 
 bool MBPresenter::SafeBinding::isBound() const { return Reachable() && m_presenter != nullptr && m_presenter->isBound(); }
 
+namespace {
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// Only the first exception is kept; those of later steps are dropped.
+class Teardown {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Call after the last step: throws the first exception of the steps, if there was one.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
+
 MBPresenter::~MBPresenter() = default;
 
 void MBPresenter::Bind() {
   if (m_isBound) return;
-  DoBind();
+  try {
+    DoBind();
+  } catch (...) {
+    // The presenter stays unbound, so Unbind would return early and never reach the subpresenters
+    // added so far. The exception of DoBind is the one to report, whatever their unbinding throws.
+    Teardown rollback;
+    rollback.Run([this] { UnbindAllSubpresenters(); });
+    throw;
+  }
   // Called to make sure m_binding exists before it is used.
   binding();
   m_binding->BindTo(this);
@@ -60,11 +98,14 @@
   if (!m_isBound) return;
   // DoUnbind still sees isBound() as true. The flag drops before the subpresenters are unbound, so
   // an Unbind coming back from one of them returns at once.
-  DoUnbind();
+  // A retry would stop at the flag, so every step gets its turn now, even after one that throws.
+  Teardown teardown;
+  teardown.Run([this] { DoUnbind(); });
   m_isBound = false;
   if (m_binding) m_binding->Invalidate();
-  UnbindAllSubpresenters();
-  ReleaseView();
+  teardown.Run([this] { UnbindAllSubpresenters(); });
+  teardown.Run([this] { ReleaseView(); });
+  teardown.RethrowFirst();
 }
 
 game::Binding& MBPresenter::binding() {
@@ -98,15 +139,18 @@
 void MBPresenter::UnbindAllSubpresenters() {
   if (!m_subpresenterBindings) return;
   std::vector<SubpresenterBinding>& list = *m_subpresenterBindings;
+  Teardown teardown;
   // From the last to the first, each removed before it is unbound: an unbind may change the list.
+  // One that throws does not keep the ones before it bound.
   while (!list.empty()) {
     const SubpresenterBinding b = list.back();
     list.pop_back();
     // A destroyed component took its binding with it, so the pointer must not be followed once the
     // owner is dead.
     if (b.binding == nullptr || (b.isComponent && !b.owner.IsAlive())) continue;
-    b.binding->Unbind();
+    teardown.Run([&b] { b.binding->Unbind(); });
   }
+  teardown.RethrowFirst();
 }
 
 std::vector<MBPresenter::SubpresenterBinding>* MBPresenter::GetSubpresenterBindings(bool create) {
